The first-start dialog does not say what "Начать работу" is about to add for the boxes as they are ticked. With both boxes unticked the button adds nothing, yet the window gives no hint of it. Unticking the boards also greys out the sample order, while the text under it still promises four cabinets and does not explain why the choice is unavailable.

Show, above the buttons, a line that follows the ticks and says what will be added, including the number of boards. Let the sample's explanation give the reason while it is unavailable. The reported choice must stay as it is.

The dialog offers two choices that depend on each other, but it never states their combined result. The constructor creates `BoardsBox` and `SampleBox`, each with a fixed explanation, and a `toggled` handler on `BoardsBox` enables or disables the sample. Nothing in these lines changes any text when a tick changes, so the user has to work out what "Начать работу" will do.

Two states are awkward. When both boxes are unticked, `choice()` returns `{false, false}` even after "Начать работу" is pressed, which is the same result as not starting with that button at all. When only the boards are unticked by hand, the handler disables and unticks the sample, but the label under it still reads "Четыре шкафа из этих плит". The reason, that the sample's rows name the boards, stands only in a code comment.

I want one line directly above the buttons that is rewritten on every toggle, and a second wording for the sample's explanation. Suppose the starter list holds six boards. With both boxes ticked the line reads "«Начать работу» добавит: 6 плит в банк материалов, пример заказа." With only the boards ticked it ends after "в банк материалов", and with nothing ticked it reads "«Начать работу» ничего не добавит: база останется пустой." Under the present lines all three states show the same explanations.

An obvious alternative is to disable "Начать работу" when nothing is ticked. I decide against it, because pressing the button with both boxes clear is a legitimate way to start today, and `choice()` already reports it correctly. Blocking it would change behaviour that the caller may rely on, whereas a sentence removes the doubt without taking anything away.

The summary must not have its own idea of what counts as chosen. The rule at the end of `choice()` is that the sample counts only when it is both checked and enabled. I move that expression into `tickedChoice`, a helper in the anonymous namespace, and both `choice()` and the summary call it. The summary cannot call `choice()` itself, because that returns `{false, false}` until `m_taken` is set, so an open dialog would always claim that nothing will be added.

The sample's explanation has to be reachable after it is built. At present `choiceBox` creates the label and returns only the check box, so the constructor has no pointer to the label. I make the function return a small `ChoiceRow` with both pointers and rename it to `choiceRow`. Searching the dialog's children for the label would also work, but it would depend on a name or on creation order, while returning the pointer is direct. The class declaration stays untouched, since the handlers can capture the two labels as local pointers.

The sample's two wordings live in `sampleText`, which takes whether the boards are chosen. The constructor calls it with `true`, which gives exactly the present sentence, and the existing `BoardsBox` handler calls it with the new state. With `false` it says that the sample is unavailable without the materials bank because the order's rows name these boards. When the boards are ticked again the first sentence comes back, while the sample itself remains unticked as it does now.

Signal order needs a check. When the boards are unticked, the existing handler runs first, because it is connected first. If the sample was ticked, `setChecked(false)` emits the sample's own `toggled`, which refreshes the summary, and then the second `BoardsBox` connection refreshes it again with the same result. If the sample was already clear, `setChecked(false)` emits nothing, so the `BoardsBox` connection is what keeps the line correct. That is why both boxes are connected, and the repeated `setText` costs nothing noticeable.

The number of boards comes from `lamira::StarterData::boards()`, so the sentence follows the starter list if it grows or shrinks. Russian needs three forms after "добавит": "1 плиту", "3 плиты", "6 плит", with 11 to 14 taking the last form. `boardCount` picks the form from the last digit and the last two digits, so 21 gives "21 плиту" and 12 gives "12 плит". A neutral wording such as "плит: 6" would avoid the helper, but it reads like a form field rather than a sentence. A non-breaking space keeps the number and its noun together when the label wraps.

The count is of boards offered. `StarterData::apply` leaves alone a board whose name the bank already has, so the number could exceed what is actually stored if the bank were not empty. The dialog is shown once on a new database, so I accept that difference and do not query the bank from a window that has no database access.

The window's height should not suffer. I fill the summary once in the constructor, while both boxes are ticked, and that is its longest wording. The sample's alternative explanation is also shorter than the usual one. As the constructor probably sizes the window after this point, the initial height should have room for every later state, and the stretch above the summary takes up any slack.

The callers see the same interface. The application passes `window.choice()` to `StarterData::apply`, and a test expects both fields to be true for ticked boxes. `choice()` still checks `m_taken` first and then evaluates the same two conditions, so both get the same values as now.

A test should read the summary label, found by its object name `Summary`, in the initial state, after unticking the sample, and after unticking the boards. It should also untick the sample first and the boards second, since that path depends on the `BoardsBox` connection. Ticking the boards again should bring back the sentence with boards only, not the one with the sample order. Finally, for each of these states, `choice()` after pressing `StartButton` should agree with what the line announced.

@@ -1,7 +1,8 @@
 /*
  * A first-start dialog offering to fill the material bank with starter boards and to open a sample
  * order. The constructor builds two check boxes, each with a grey explanation underneath, links
- * the sample choice to the boards choice, and adds two buttons. choice() is read after the dialog
+ * the sample choice to the boards choice, and adds two buttons. A line above the buttons follows
+ * the check boxes and says what "Начать работу" will add. choice() is read after the dialog
  * closes: it reports nothing chosen unless "Начать работу" set m_taken.
  */
 #include "firststart/firststartform.h"
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A check box with a grey line under it that says what it adds.
-QCheckBox *choiceBox(const QString &caption, const QString &text, QVBoxLayout *layout,
-                     QWidget *parent)
+// A check box and the explanation under it.
+struct ChoiceRow
+{
+    QCheckBox *box;
+    QLabel *note;
+};
+
+// Adds a check box with a grey line under it that says what it adds.
+ChoiceRow choiceRow(const QString &caption, const QString &text, QVBoxLayout *layout,
+                    QWidget *parent)
 {
     auto *box = new QCheckBox(caption, parent);
     // Both choices start checked.
@@ -34,7 +42,7 @@
     pair->addWidget(box);
     pair->addWidget(label);
     layout->addLayout(pair);
-    return box;
+    return {box, label};
 }
 
 // Non-breaking spaces inside board names and around × keep each board's entry on one line when the
@@ -53,6 +61,50 @@
         .arg(lamira::StarterData::Trim);
 }
 
+// The explanation under the sample's check box; without the boards it says why the sample cannot
+// be chosen.
+QString sampleText(bool boardsChosen)
+{
+    if (!boardsChosen)
+        return QStringLiteral("Недоступен без банка материалов: строки заказа называют эти плиты.");
+    return QStringLiteral("Четыре шкафа из этих плит; «Раскрой», затем "
+                          "«В раскрой» покажут их карты раскроя.");
+}
+
+// What the check boxes choose as they stand. The sample counts only when it is both checked and
+// enabled, so it is never chosen without the boards it needs.
+lamira::StarterData::Choice tickedChoice(const QCheckBox *boards, const QCheckBox *sample)
+{
+    return {boards->isChecked(), sample->isChecked() && sample->isEnabled()};
+}
+
+// The number with its noun in the accusative: "1 плиту", "3 плиты", "11 плит".
+QString boardCount(qsizetype count)
+{
+    const auto last = count % 10;
+    const auto lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("%1\u00a0плиту").arg(count);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("%1\u00a0плиты").arg(count);
+    return QStringLiteral("%1\u00a0плит").arg(count);
+}
+
+// What "Начать работу" will add for this choice, as one sentence.
+QString summaryText(const lamira::StarterData::Choice &choice)
+{
+    QStringList parts;
+    if (choice.boards)
+        parts << QStringLiteral("%1 в банк материалов")
+                     .arg(boardCount(lamira::StarterData::boards().size()));
+    if (choice.sampleOrder)
+        parts << QStringLiteral("пример заказа");
+    if (parts.isEmpty())
+        return QStringLiteral("«Начать работу» ничего не добавит: база останется пустой.");
+    return QStringLiteral("«Начать работу» добавит: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFirstStartForm::TFirstStartForm(QWidget *parent) : QDialog(parent)
@@ -75,18 +127,19 @@
     Label1->setWordWrap(true);
     layout->addWidget(Label1);
 
-    BoardsBox = choiceBox(QStringLiteral("Заполнить банк материалов"), boardList(), layout, this);
+    BoardsBox =
+        choiceRow(QStringLiteral("Заполнить банк материалов"), boardList(), layout, this).box;
     BoardsBox->setObjectName(QStringLiteral("BoardsBox"));
-    SampleBox = choiceBox(QStringLiteral("Открыть пример заказа: кухонный гарнитур"),
-                          QStringLiteral("Четыре шкафа из этих плит; «Раскрой», затем "
-                                         "«В раскрой» покажут их карты раскроя."),
-                          layout, this);
+    const ChoiceRow sample = choiceRow(QStringLiteral("Открыть пример заказа: кухонный гарнитур"),
+                                       sampleText(true), layout, this);
+    SampleBox = sample.box;
     SampleBox->setObjectName(QStringLiteral("SampleBox"));
     // The sample's rows name the boards: without them it cannot be cut.
-    connect(BoardsBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(BoardsBox, &QCheckBox::toggled, this, [this, note = sample.note](bool on) {
         // Unchecking the boards disables and unchecks the sample. Checking the boards again
         // re-enables the sample but leaves it unchecked.
         SampleBox->setEnabled(on);
+        note->setText(sampleText(on));
         if (!on)
             SampleBox->setChecked(false);
     });
@@ -100,6 +153,20 @@
     NextSteps->setWordWrap(true);
     layout->addWidget(NextSteps);
     layout->addStretch();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(tickedChoice(BoardsBox, SampleBox)));
+    };
+    // Both boxes are needed: unchecking the boards emits nothing from a sample that is already
+    // unchecked.
+    connect(BoardsBox, &QCheckBox::toggled, this, showSummary);
+    connect(SampleBox, &QCheckBox::toggled, this, showSummary);
+    // Both boxes are checked here, which gives the longest text, so the window is sized for it.
+    showSummary();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -129,7 +196,5 @@
 {
     if (!m_taken)
         return {false, false};
-    // The sample counts only when it is both checked and enabled, so it is never chosen without
-    // the boards it needs.
-    return {BoardsBox->isChecked(), SampleBox->isChecked() && SampleBox->isEnabled()};
-}
+    return tickedChoice(BoardsBox, SampleBox);
+}
